In the consumer editor, a flow of hot or cold water above its total can be put right from either cell, but only a correction in the refused cell itself lifts the refusal. If the user raises or clears the total instead, the part stays marked with a reason that is no longer true, and OK is still refused. After a norm is accepted, other refused cells in the row should be judged against the new values. Text that now fits is accepted as the consumer's value, and a flow still above its total states the current figures. Cells with text that is not a usable number stay refused.

The relation between a part and its total involves two cells, but the editor treats its refusal as belonging to one. When refuseUnusableConsumer finds a pair out of order, it passes the part's column to RefuseStoredCell, so the part's cell carries the mark. The message from partAboveTotal names both headings and both values, so the user can reasonably correct either of them.

If the user corrects the part, all is well, because ReadNumberTextCell reads that same cell and a cell read back fine loses its mark. If the user corrects the total, slotTableCellChanged tries the value on a copy, PartAboveTotal finds nothing wrong, and the slot ends with *sub = changed. Nothing after that assignment looks at the part's cell, so its mark outlives its cause.

The leftover mark matters because RefuseWhileCellsRefused turns OK down while any cell of the table keeps a refused text, and it repeats the stored reason. The OK slot probably makes that check before it looks at the records, so a correct record would not help. Typing the same number into the part again may not help either, since Qt reports no cell change when an item receives the text it already has.

Take a stored consumer with a total of 10 and a hot water part of 12, both within their ranges. OK marks the part. The user types 15 for the total, and the record now holds 15 and 12, which is valid. Under the present lines the part is still marked with a reason that quotes 12 against 10. Under the new lines the part's text 12 fits its range, the pair 12 and 15 is in order, and the mark goes.

There is a second form of the same problem. RefuseCell puts the old value back only for text typed into the cell's editor; text set in another way stays in the cell, marked, while the record keeps its former value. Suppose the record holds a total of 10 and a part of 4, and the part's cell keeps a refused 12. Raising the total to 15 makes 12 acceptable, but today the record stays at 4 and the cell stays refused.

Merely removing the mark in that second case would be wrong, because the table would then show 12 with no warning while the record held 4. So I put the cell's text on a copy of the record, check the pair there, and assign the copy before I clear the mark. When the text already equals the stored field, I leave the field alone, so a stored spelling is not rewritten just because its mark goes.

Text that enters the record this way has to take the form ReadNumberTextCell gives it, which is trimmed and with a decimal point. I do that conversion in a small function of its own. Calling ReadNumberTextCell on the other cells is the obvious alternative, but it shows a message when it refuses, and the user would then get a box about a cell that was not touched. NumberFits gives me the same kind of range check silently.

A cell can also be refused for a fault of its own, such as text that is no number or a value outside its range. No change elsewhere in the row cures that, so NumberFits is asked first, and such a cell keeps its mark and its reason. This is why I cannot simply clear every mark after an accepted value: that would hide faults that are still there.

When the text is a good number but the pair is still out of order, the cell stays refused, yet its reason may quote an old figure. With a kept 12 in the part, a recorded part of 4 and a total going from 10 to 11, the total is accepted because 4 is below it. The part's mark should now say 12 against 11. MarkCellRefused replaces the reason without showing a message, which is what I want here.

One pass over the norms is not always enough. Accepting a kept total can put a part in order, and accepting a kept part can do the same for a total that stands earlier in the row. I therefore repeat the pass as long as some cell was accepted. Each repetition requires that a mark has just been taken off, and no unmarked cell is ever marked, so the loop ends.

The new pass goes only at the end of slotTableCellChanged, after the assignment. The branch for the unit returns earlier, and the unit has no part in any pair. A refused norm also returns earlier and leaves the record as it was, so no other cell has reason to be judged differently. The comment saying that only the changed cell goes into its field has to be corrected, since a kept text can now follow it.

Marking or clearing a cell may touch its item data, and I have not checked whether those helpers block the table's signals themselves. If they do not, the slot could be entered again for the other column. I block the signals around the whole pass and restore the former state afterwards. The pass has to be a free function, because the class declaration stays as it is. The wording comes from partAboveTotal through a lambda passed in from the slot.

The new code goes from a field back to its column, which the present lines do by writing field - 1 or part - 1. I give that step a name, ColumnOfField, next to FieldOfColumn, and use it where a mark is set, where a heading is looked up and where a mark is lifted. The first norm likewise becomes a constant, FirstNormField, which is 2 as before, so the check at OK and the new pass start at the same field.

A test should load a total of 10 with a part of 12, press OK, set the total to 15 and expect that the part's cell is no longer refused and the record holds 15 and 12. Clearing the total should free the part as well, because an empty total is no number to compare with. A third case keeps 12 in the part's cell over a recorded 4, raises the total to 11 and expects the mark to stay, then raises it to 15 and expects 12 in the record. A last case checks that a cell holding text that is no number stays refused after another norm is accepted.

@@ -3,8 +3,9 @@
  * consumers, and a one-row table shows that consumer's values. A choice runs downward: each combo
  * slot clears what lies below it, finds the entry named by the combo and fills the next view. An
  * edit runs the other way, from a cell through slotTableCellChanged into m_records, after a check
- * of the number and of the part against its total. OK walks the whole list again, because loaded
- * values need not have passed through a cell.
+ * of the number and of the part against its total; the cells still refused are then looked at
+ * again, since the new value may have ended what they were refused for. OK walks the whole list
+ * again, because loaded values need not have passed through a cell.
  */
 #include "ConsumerRedactorDialog.h"
 
@@ -20,16 +21,23 @@
 // The table shows the fields after the name, the unit first; the unit is
 // free text, the norms are numbers kept as text.
 const int ColumnCount = CConsumerSubCategory::FieldCount - 1;
-// Column 0 shows field 1. refuseUnusableConsumer counts its first norm from here, so the two have
-// to change together.
+// Column 0 shows field 1.
 const int UnitColumn = 0;
+// The norms follow the unit: field 0 + 2 = 2 is the first of them, past the name (field 0) and the
+// unit (field 1). Every field from here on has a range.
+const int FirstNormField = UnitColumn + 2;
 
 // Column c shows field c + 1 of the record (field 0 is the name).
 int FieldOfColumn(int column)
 {
-    // Column 0 gives field 1 and the last column, ColumnCount - 1, gives FieldCount - 1. Code that
-    // goes from a field back to its column subtracts the same 1.
+    // Column 0 gives field 1 and the last column, ColumnCount - 1, gives FieldCount - 1.
     return column + 1;
+}
+
+// The way back: the column that shows a field. The name has no column, so field is 1 or more.
+int ColumnOfField(int field)
+{
+    return field - 1;
 }
 
 auto CategoryName()
@@ -45,6 +53,69 @@
 }
 
 } // namespace
+
+// The text of a norm as a record keeps it: trimmed, with a decimal point.
+static QString NormText(const QString& text)
+{
+    QString norm = text.trimmed();
+    norm.replace(QLatin1Char(','), QLatin1Char('.'));
+    return norm;
+}
+
+// Looks again at the cell of one norm, if it is refused, against the values the consumer holds
+// now. A text that fits goes into the record and the cell loses its mark; the result is then true.
+// reasonOf(sub, part, total) words the refusal of a part above its total.
+template <class ReasonOf>
+static bool AcceptRefusedCell(QTableWidget* table, int row, int field, CConsumerSubCategory& sub,
+                              const ReasonOf& reasonOf)
+{
+    const int column = ColumnOfField(field);
+    if (!QuorelRedactor::IsCellRefused(table, row, column))
+        return false;
+    const QString text = QuorelRedactor::CellText(table, row, column);
+    const QuorelDatabase::CNumberRange* range = CConsumerSubCategory::FieldRange(field);
+    // No number, or one out of its range: a fault of the cell's own, which no other cell can end.
+    // The mark and its reason stay.
+    if (!range || !QuorelDatabase::NumberFits(text, *range))
+        return false;
+    CConsumerSubCategory changed = sub;
+    // A refused cell shows either the stored value, found wrong by OK, or a text the record never
+    // took. The stored value keeps its spelling.
+    if (text != sub.Field(field))
+        changed.SetField(field, NormText(text));
+    const auto [part, total] = changed.PartAboveTotal(field);
+    if (part >= 0)
+    {
+        // Still refused, but the reason quotes both values and one of them may be new.
+        QuorelRedactor::MarkCellRefused(table, row, column, reasonOf(changed, part, total));
+        return false;
+    }
+    sub = changed;
+    QuorelRedactor::ClearCellRefusal(table, row, column);
+    return true;
+}
+
+// Looks again at every refused norm of the shown consumer after one of its norms has changed: a
+// part and its total stand in two cells, and a change in one can end the refusal of the other.
+template <class ReasonOf>
+static void SettleRefusedCells(QTableWidget* table, int row, CConsumerSubCategory& sub, const ReasonOf& reasonOf)
+{
+    // The marks must not come back through slotTableCellChanged as typed values.
+    const bool blocked = table->blockSignals(true);
+    // A text accepted here is a change too and may free a cell already passed, so the row is gone
+    // through again until nothing more is accepted. Each further round costs one mark.
+    bool accepted = true;
+    while (accepted)
+    {
+        accepted = false;
+        for (int field = FirstNormField; field < CConsumerSubCategory::FieldCount; ++field)
+        {
+            if (AcceptRefusedCell(table, row, field, sub, reasonOf))
+                accepted = true;
+        }
+    }
+    table->blockSignals(blocked);
+}
 
 // The values of a consumer compared for unsaved changes: the norms
 // (the fields with a range) numbers, the name and the unit texts.
@@ -192,7 +263,8 @@
     CConsumerSubCategory* sub = currentSubCategory(currentCategory());
     if (!sub || m_pDataTableWidget->rowCount() != 1 || row != 0 || column < 0 || column >= ColumnCount)
         return;
-    // Only the changed cell goes into its field. The unit is taken as
+    // The changed cell goes into its field; of the others, only a refused
+    // text that fits after the change follows it. The unit is taken as
     // typed; a norm must be a number (a decimal comma or point) or empty.
     const int field = FieldOfColumn(column);
     if (column == UnitColumn)
@@ -217,12 +289,18 @@
         return;
     }
     *sub = changed;
+    // With a part of 12 refused against a total of 10, typing 15 for the total puts the part right
+    // as well; its mark would otherwise go on refusing OK.
+    SettleRefusedCells(m_pDataTableWidget, row, *sub,
+                       [this](const CConsumerSubCategory& tried, int refusedPart, int itsTotal) {
+                           return partAboveTotal(tried, refusedPart, itsTotal);
+                       });
 }
 
 QString CConsumerRedactorDialog::partAboveTotal(const CConsumerSubCategory& sub, int part, int total) const
 {
     auto header = [this](int field) {
-        const QTableWidgetItem* item = m_pDataTableWidget->horizontalHeaderItem(field - 1);
+        const QTableWidgetItem* item = m_pDataTableWidget->horizontalHeaderItem(ColumnOfField(field));
         return item ? item->text() : QString();
     };
     // Each arg call fills the lowest-numbered placeholder left, so the order is the part's heading
@@ -250,17 +328,19 @@
                 QuorelRedactor::ChooseComboItem(m_pComboBox2, sub.SubCategory);
             if (m_pDataTableWidget->rowCount() != 1)
                 continue;
-            // Starts at 0 + 2 = 2, past the name (field 0) and the unit (field 1). The range is
-            // dereferenced untested, so each field from here on must have one.
-            for (int field = UnitColumn + 2; field < CConsumerSubCategory::FieldCount; ++field)
+            // The range is dereferenced untested, so each field from the first norm on must have
+            // one.
+            for (int field = FirstNormField; field < CConsumerSubCategory::FieldCount; ++field)
             {
-                if (QuorelRedactor::RefuseStoredText(this, m_pDataTableWidget, 0, field - 1, sub.Field(field),
-                                                     *CConsumerSubCategory::FieldRange(field)))
+                if (QuorelRedactor::RefuseStoredText(this, m_pDataTableWidget, 0, ColumnOfField(field),
+                                                     sub.Field(field), *CConsumerSubCategory::FieldRange(field)))
                     return true;
             }
+            // The part's cell gets the mark, but the user may correct the total instead;
+            // slotTableCellChanged then takes the mark off.
             const auto [part, total] = sub.PartAboveTotal();
             if (part >= 0)
-                return QuorelRedactor::RefuseStoredCell(this, m_pDataTableWidget, 0, part - 1,
+                return QuorelRedactor::RefuseStoredCell(this, m_pDataTableWidget, 0, ColumnOfField(part),
                                                         partAboveTotal(sub, part, total));
         }
     }
